The documentation tests decide what counts as a link, a heading, a backquoted path or a backquoted name by regular expressions, and only comments say what these expressions should accept. If one of them starts to match less, the links or names it misses go unchecked and the tests still pass. I want these reading rules tried on short sample texts with known results, including links without a file part, stray backquotes and absolute paths, so that such a slip fails directly. The checks on the real documents must stay as strict as they are.

The link test and the architecture note test both work in the same way. A regular expression picks pieces out of a document, and a loop then checks each piece against the tree. The loop can only judge what the expression hands to it, so a piece that the expression misses is never reported as missing.

In the link test, the `link` expression takes a file part and an anchor part, and either may be empty. The comment beside it gives `](ARCHITECTURE.md#layers)` and `](#layers)` as examples, but nothing runs those examples. If somebody changed the first group to need at least one character, `](#build--run)` would no longer match. A broken anchor of that form would then go through unseen, because the loop would simply have one link fewer to look at.

The checks after that loop ask for certain links to be there, as their comment says. They guard the presence of those links, and they do not show that `link` still reads every form it is meant to read.

The note test has a guard of its own, since `paths` and `names` must both end above zero. That catches an expression that matches nothing at all, which is what the comment there claims. It does not catch an expression that matches less than before. Suppose the optional `()` at the end of the `name` expression were lost. `WBFoo::bar()` would then fail to match and reach the `continue`, while a plain class name elsewhere in the note would still raise `names` above zero. The test would pass with its function names unchecked.

The remedy I want is to run each expression on a short text whose right reading is known. At present that is not possible, because `link`, `heading`, `quoted`, `path` and `name` are all local to the test bodies. A second test would need its own copies, and a copy proves nothing about the expression that reads the real documents. So the expressions have to move into functions of the file's anonymous namespace, which the document tests and the sample tests both call.

I considered raising the guards instead, for example by asking for a minimum number of links or names. That would tie the tests to how much the documents happen to contain, so an honest shortening of the note could fail. It would also say only that something is missing, not which form is no longer read. Samples avoid both problems, because they depend on nothing outside the test.

For links, `linksOf` returns a list of a small `Link` struct with a `file` and an `anchor`, in the order in which the links stand. The loop then speaks of `link.file` and `link.anchor` rather than captured groups 1 and 2. The rule that an empty file part means the document itself stays in the loop, since only the loop knows which document it is reading. For headings, `anchorsOf` combines the `heading` expression with the existing `anchorOf`, so a sample covers both steps together.

For the note, `quotedIn` gives the backquoted texts, `isPath` says whether one of them is a path, and `matchName` returns the match with the owner and the member. I return the match itself here, because the loop already uses `hasMatch()` and the two groups, and those lines can then stay as they are. The expressions in `isPath` and `matchName` are static locals, since both functions are called from inside the loop over the backquoted texts and need not compile the expression on each call. The patterns are carried over character for character, so what the real documents are checked for does not change.

The link sample contains three links: `](ARCHITECTURE.md#layers)`, `](CONTRIBUTING.md)` and `](#build--run)`. It also has a bracketed word followed by a space and a parenthesis, which is not a link. The present expression gives `ARCHITECTURE.md` with `layers`, `CONTRIBUTING.md` with an empty anchor, and an empty file with `build--run`. With the narrowed first group from above, the list would have two entries instead of three, and the size assertion would stop the test before it reads a third entry that does not exist.

The heading sample contains "Build & run", which has to become `build--run` with two hyphens, because the ampersand is dropped and both spaces turn into hyphens. A heading with backquotes in it has to lose them, so "The `WBFoo` class" gives `the-wbfoo-class`. An underscore and a hyphen survive, as in `layers_and-more`. Neither a hash sign in the middle of a line nor one directly followed by a word starts a heading, and comparing the whole set catches an extra anchor as well as a missing one.

For backquotes, the important case is a stray one. The character class excludes the line break, so a single backquote near the end of a line must not pair with the first one on the next line. If it did, `make run` on the following line would be read wrongly. The sample has a stray backquote in exactly that position and expects `Sources/`, `WBFoo::bar()` and `make run`, and nothing more.

Paths and names need both positive and negative cases. `Sources/` and `WBKit/WBFoo.h` are paths, while `Sources` without a slash and the absolute `/WBKit` are not. `WBFoo::bar()` is not a path, and as a name it gives the owner `WBFoo` and the member `bar`. `bar()` gives the owner `bar` with an empty member, which is what sends the loop past the member check. `make run` matches no name because of its space, so the loop goes on to skip it.

None of the samples reads a file, and the names in them are made up, so they cannot start failing because a document was reworded or a class renamed. For the set comparisons I use `EXPECT_TRUE` with `==`, so nothing depends on how GoogleTest prints a `QSet`. Single strings are compared through `toStdString()`, so a failure shows both values in readable form.

Besides the functions, the file needs the `QList` header, because it now names that type itself. The comments that explain the expressions move along with them, so each explanation stays next to its pattern. The comment on the two counts should also say that they catch only an expression that matches nothing, and that the samples deal with one that matches less. A reader who changes a pattern later will then know where its expected readings are written down.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -64,6 +65,38 @@
         else if (character == QLatin1Char(' '))
             anchor += QLatin1Char('-');
     return anchor;
+}
+
+// The anchors that the headings of a text give, to be compared with those its links use.
+QSet<QString> anchorsOf(const QString& text)
+{
+    const QRegularExpression heading(QStringLiteral("^#+ (.+)$"),
+                                     QRegularExpression::MultilineOption);
+    QSet<QString> anchors;
+    for (const QString& title : captures(text, heading))
+        anchors.insert(anchorOf(title));
+    return anchors;
+}
+
+// The two parts of a link's target, either of which may be empty: "](ARCHITECTURE.md#layers)"
+// gives both, "](#layers)" just the anchor.
+struct Link
+{
+    QString file;
+    QString anchor;
+};
+
+// The links of a text in the order they stand in it.
+QList<Link> linksOf(const QString& text)
+{
+    const QRegularExpression expression(
+        QStringLiteral("\\]\\(([^)#\\s]*)(?:#([^)\\s]*))?\\)"));
+    QList<Link> links;
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        links.append(Link{match.captured(1), match.captured(2)});
+    }
+    return links;
 }
 
 const QStringList kDocuments = {QStringLiteral("README.md"), QStringLiteral("CONTRIBUTING.md"),
@@ -110,6 +143,32 @@
     return words;
 }
 
+// What a text gives in backquotes.
+QSet<QString> quotedIn(const QString& text)
+{
+    // The line break in the excluded set keeps a stray backquote from pairing with one on a later
+    // line.
+    return captures(text, QRegularExpression(QStringLiteral("`([^`\n]+)`")));
+}
+
+// A path needs at least one slash and may end in one, so "Sources/" is a path, while a word
+// without a slash is tried as a name. An absolute path does not match.
+bool isPath(const QString& given)
+{
+    static const QRegularExpression path(
+        QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*(/[A-Za-z0-9_.-]*)+$"));
+    return path.match(given).hasMatch();
+}
+
+// The first group is the owner and the second the member: "WBFoo::bar()" gives the owner "WBFoo"
+// and the member "bar"; "bar" alone gives an owner and no member.
+QRegularExpressionMatch matchName(const QString& given)
+{
+    static const QRegularExpression name(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:::([A-Za-z_][A-Za-z0-9_]*))?(?:\\(\\))?$"));
+    return name.match(given);
+}
+
 TEST(DocsTest, EveryMakeTargetTheDocumentsNameIsOneOfTheMakefile)
 {
     const QSet<QString> targets = makefileTargets();
@@ -139,17 +198,10 @@
 
 TEST(DocsTest, EveryLinkOfTheDocumentsLeadsToAFileOrAHeadingThatExists)
 {
-    // The first group is the file and the second the anchor, and either may be empty:
-    // "](ARCHITECTURE.md#layers)" gives both, "](#layers)" just the anchor.
-    const QRegularExpression link(QStringLiteral("\\]\\(([^)#\\s]*)(?:#([^)\\s]*))?\\)"));
-    const QRegularExpression heading(QStringLiteral("^#+ (.+)$"),
-                                     QRegularExpression::MultilineOption);
     for (const QString& document : kDocuments) {
-        const QString text = sourceFile(document);
-        for (auto matches = link.globalMatch(text); matches.hasNext();) {
-            const QRegularExpressionMatch match = matches.next();
+        for (const Link& link : linksOf(sourceFile(document))) {
             // A link without a file part points into the document it stands in.
-            const QString target = match.captured(1).isEmpty() ? document : match.captured(1);
+            const QString target = link.file.isEmpty() ? document : link.file;
             // Web addresses are left alone, so the test needs no network.
             if (target.contains(QLatin1String("://")))
                 continue;
@@ -158,16 +210,11 @@
             // lie. It has to be a file with text in it; a link to a folder fails here.
             ASSERT_FALSE(targetText.isEmpty())
                 << document.toStdString() << " links to " << target.toStdString();
-            if (match.captured(2).isEmpty())
+            if (link.anchor.isEmpty())
                 continue;
-            QSet<QString> anchors;
-            // The headings of the target are turned into anchors the way a renderer does it, then
-            // compared with the link's.
-            for (const QString& title : captures(targetText, heading))
-                anchors.insert(anchorOf(title));
-            EXPECT_TRUE(anchors.contains(match.captured(2)))
+            EXPECT_TRUE(anchorsOf(targetText).contains(link.anchor))
                 << document.toStdString() << " links to " << target.toStdString() << "#"
-                << match.captured(2).toStdString();
+                << link.anchor.toStdString();
         }
     }
     // The loop above checks the links there are; these checks ask for certain links to be there.
@@ -187,27 +234,16 @@
     const QString text = sourceFile(QStringLiteral("ARCHITECTURE.md"));
     ASSERT_FALSE(text.isEmpty());
     const CodeWords words = codeWords();
-    // The line break in the excluded set keeps a stray backquote from pairing with one on a later
-    // line.
-    const QRegularExpression quoted(QStringLiteral("`([^`\n]+)`"));
-    // A path needs at least one slash and may end in one, so "Sources/" is a path, while a word
-    // without a slash is tried as a name. An absolute path does not match.
-    const QRegularExpression path(
-        QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*(/[A-Za-z0-9_.-]*)+$"));
-    // "WBFoo::bar()" gives the owner "WBFoo" and the member "bar"; "bar" alone gives an owner and
-    // no member.
-    const QRegularExpression name(
-        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:::([A-Za-z_][A-Za-z0-9_]*))?(?:\\(\\))?$"));
     int paths = 0;
     int names = 0;
-    for (const QString& given : captures(text, quoted)) {
-        if (path.match(given).hasMatch()) {
+    for (const QString& given : quotedIn(text)) {
+        if (isPath(given)) {
             EXPECT_TRUE(QFileInfo::exists(QStringLiteral(WB_TEST_SOURCE_DIR "/") + given))
                 << "no " << given.toStdString();
             ++paths;
             continue;
         }
-        const QRegularExpressionMatch match = name.match(given);
+        const QRegularExpressionMatch match = matchName(given);
         // Anything else in backquotes, such as a command with a space in it, is not checked.
         if (!match.hasMatch())
             continue;
@@ -225,9 +261,63 @@
             << "the sources do not use " << given.toStdString();
     }
     // If an expression stopped matching, the loop would pass without checking anything; the two
-    // counts catch that.
+    // counts catch that. An expression that only matches less is caught by the samples below.
     EXPECT_GT(paths, 0);
     EXPECT_GT(names, 0);
+}
+
+// The next four tests try the readings used above on short texts whose right reading is known.
+TEST(DocsTest, LinksAreReadWithTheirFileAndTheirAnchor)
+{
+    const QList<Link> links = linksOf(
+        QStringLiteral("See [the layers](ARCHITECTURE.md#layers), [the guide](CONTRIBUTING.md)\n"
+                       "and [below](#build--run). A [word] (in brackets) is no link.\n"));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links.at(0).file.toStdString(), "ARCHITECTURE.md");
+    EXPECT_EQ(links.at(0).anchor.toStdString(), "layers");
+    EXPECT_EQ(links.at(1).file.toStdString(), "CONTRIBUTING.md");
+    EXPECT_TRUE(links.at(1).anchor.isEmpty());
+    EXPECT_TRUE(links.at(2).file.isEmpty());
+    EXPECT_EQ(links.at(2).anchor.toStdString(), "build--run");
+}
+
+TEST(DocsTest, HeadingsGiveTheAnchorsOfARenderer)
+{
+    const QSet<QString> anchors = anchorsOf(QStringLiteral("# Build & run\n"
+                                                           "Text with a # sign\n"
+                                                           "#no-heading\n"
+                                                           "## The `WBFoo` class\n"
+                                                           "### Layers_and-more\n"));
+    const QSet<QString> expected = {QStringLiteral("build--run"), QStringLiteral("layers_and-more"),
+                                    QStringLiteral("the-wbfoo-class")};
+    EXPECT_TRUE(anchors == expected);
+}
+
+TEST(DocsTest, AStrayBackquoteDoesNotPairWithOneOnTheNextLine)
+{
+    const QSet<QString> quoted =
+        quotedIn(QStringLiteral("`Sources/` holds `WBFoo::bar()`, and a stray ` stands here\n"
+                                "before `make run` does.\n"));
+    const QSet<QString> expected = {QStringLiteral("Sources/"), QStringLiteral("WBFoo::bar()"),
+                                    QStringLiteral("make run")};
+    EXPECT_TRUE(quoted == expected);
+}
+
+TEST(DocsTest, PathsAndNamesAreToldApart)
+{
+    EXPECT_TRUE(isPath(QStringLiteral("Sources/")));
+    EXPECT_TRUE(isPath(QStringLiteral("WBKit/WBFoo.h")));
+    EXPECT_FALSE(isPath(QStringLiteral("Sources")));
+    EXPECT_FALSE(isPath(QStringLiteral("/WBKit")));
+    EXPECT_FALSE(isPath(QStringLiteral("WBFoo::bar()")));
+
+    const QRegularExpressionMatch member = matchName(QStringLiteral("WBFoo::bar()"));
+    EXPECT_EQ(member.captured(1).toStdString(), "WBFoo");
+    EXPECT_EQ(member.captured(2).toStdString(), "bar");
+    const QRegularExpressionMatch alone = matchName(QStringLiteral("bar()"));
+    EXPECT_EQ(alone.captured(1).toStdString(), "bar");
+    EXPECT_TRUE(alone.captured(2).isEmpty());
+    EXPECT_FALSE(matchName(QStringLiteral("make run")).hasMatch());
 }
 
 // Before its first declaration a header says what it is for; includes, preprocessor lines and
